The no-certificate case claims that every integer answer is -30031 and every text is empty, but it calls only a small part of ICertificado. Late binding is checked for five names. A wrong fallback or a wrong DISPID elsewhere would go unnoticed, although callers depend on both. Please cover the whole interface: every text empty, every integer -30031 except isAutoAssinada, which stays 0, and no revocation list. This should hold before loading and after finalize, including after a failed lookup, a built chain or an accepted list. Every name should resolve to its DISPID, and text getters without arguments should answer alike through Invoke.

The first case is named WithoutCertificateEveryIntegerIsMinus30031AndEveryTextEmpty, and its body does not live up to that name. It loops over nine integer methods without arguments, then checks isAutoAssinada, getExtensaoCritica at index 0, getAssuntoCN, getCRL at index 0 and getLCR. Everything else that ICertificado answers without a certificate is left to trust.

The late-binding case has the same shape. It resolves five names, namely inicialize, status, getCountCRL, isAutoAssinada and a lower-case getcpf, and it reads one text through Invoke with DISPID 51. The interface has 84 members, with identifiers running from 1 to 85 and 32 left out, and those identifiers are part of the binary contract. A slip in one of the other entries would reach script callers, and this file would still pass.

A concrete example shows the gap. Suppose getCountEmissorOU started to answer 0 instead of -30031 on an unloaded object. Under the present lines nothing calls it in that state, so the case passes. Under the new lines its entry in kInteiros is called, 0 is compared with -30031, and the failure carries the trace text "dispid 79".

A second example concerns names. If getRG resolved to 53 instead of 52, the present five names would all still match. With the new tables, getRG is looked up, 53 is compared with 52, and the check fails. The text comparison through Invoke works from the other side: it calls identifier 52 and the getRG slot on the same object and requires the same text from both.

The root of the problem is that members are picked by hand in each case. I prefer to state the interface once, grouped by signature, and let the cases walk it. There are five tables of callable members: texts, texts by index, integers, integers by index, and integers that take a text. A sixth list, kDemais, holds names only, for the members that load, release, take or return a CRL object, and for isAutoAssinada, whose fallback is different.

Simply extending the existing initializer list would be the smaller step, but it would serve only the integers without arguments. The late-binding case would then need a second hand-written list, and the two could drift apart. Writing name, identifier and member pointer by hand in each row also invites a mismatch between the name and the pointer. The MEMBRO macro builds both from one spelling, and it is undefined as soon as the tables end.

I do not want to compare the tables with the size of the class's own dispatch table, because that ties the test to how the class stores its entries. Instead the late-binding case collects the identifiers it has looked up and checks that each one from 1 to 85 occurs exactly once, with 32 absent. This catches a row that is forgotten or typed twice in the test itself.

The checks for an unloaded object go into one helper, esperaSemCertificado, because that state can be reached in several ways. A fresh object is the obvious one. finalize is the other, and today it is verified with a single getCountCRL call in one case and a single status call in another. Both calls are covered by the helper, as are all the checks it replaces in the first case, including the non-null starting value that proves getLCR writes nullptr.

finalize deserves more than one starting point, since each case leaves different state behind. After an unknown thumbprint the getters report -202, so finalize has to bring back -30031. After verificarCadeiaCertificacao there are three chain elements, and after an accepted setCRL there is an associated list. Running the helper at those points shows that none of this survives. Calling finalize on an object that was never loaded should also be harmless, so the first case does that too.

The helper passes "01/06/2020" to every integer method that takes a text. That is deliberate for setDataVerifica: without a certificate it has to answer -30031 and keep nothing. In the finalize case the same 2020 certificate is loaded again afterwards and verificarValidade must still give -903. The existing assertion therefore now also covers a date offered while the object is empty, and not just the one set before finalize.

setCRL cannot go into the helper with a null argument, because a null list has its own answer, -710, and I do not want to pin down which refusal wins. The interface contract is clear for a proper list, though: without a certificate the answer is -30031. The CRL case already builds such a list, so I offer it to a second, empty object before offering it to the loaded one. The variable r holds -710 at that moment, so the expected value cannot be a leftover.

Some members must not be called on a loaded certificate just to widen coverage. mostrarCertificado may start a viewer, and baixarCRL goes for a download. The integer table is therefore called only on objects without a certificate, where the class does not consult a model at all. The comparison through Invoke on the loaded holder certificate is limited to the text getters without arguments, which only read.

For that comparison I use bstrToAnsi on the Invoke result, because texto returns the ansi conversion as well, so both sides go through the same path. Each iteration owns a fresh Variant, so no earlier text is overwritten. The existing CPF check stays as it is, and so do the checks for DISPID 32, for the empty result of finalize and for loading through 67. The lower-case getcpf lookup also stays, since it is the one check that names are matched without regard to case.

Only the tests change, so what remains is whether each expectation is sound. The -30031 fallback, the single exception for isAutoAssinada and the null list are stated by the class's declaration, the empty texts by the name of the existing first case, and the identifiers come from the interface declaration. I do not assert exact values for holder fields that are untested so far, such as getRG, because their formatting would still have to be checked. For them, agreement between the slot and the late-bound call is the right claim.

@@ -1,12 +1,16 @@
 /*
  * Tests the ICertificado object through its interface methods and through IDispatch. novo creates
  * an empty object and carregado loads a base64 certificate into one. texto, inteiro and comTexto
- * call a method through a member pointer, expect S_OK and return what it wrote. The cases cover an
+ * call a method through a member pointer, expect S_OK and return what it wrote. The tables list the
+ * 84 members of the interface with their DISPIDs, and esperaSemCertificado checks what an object
+ * without a certificate answers through them. The cases cover an
  * empty object, an unknown thumbprint, reading the holder certificate of the shared test
  * hierarchy, extensions with indexes out of range, state reset by finalize, chain building against
  * the stores, CRL objects passed in and out, and DISPIDs used by late binding.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "component/certificates/CCertificado.h"
 #include "component/crl/CCRL.h"
@@ -22,6 +26,78 @@
 
 namespace {
 
+using MetodoTexto = HRESULT (ICertificado::*)(BSTR*);
+using MetodoTextoIndice = HRESULT (ICertificado::*)(std::int32_t, BSTR*);
+using MetodoInteiro = HRESULT (ICertificado::*)(std::int32_t*);
+using MetodoInteiroIndice = HRESULT (ICertificado::*)(std::int32_t, std::int32_t*);
+using MetodoInteiroTexto = HRESULT (ICertificado::*)(BSTR, std::int32_t*);
+
+// One member of the interface: its late-bound name, its DISPID and its slot.
+template <class Metodo>
+struct Membro {
+  const char16_t* name;
+  DISPID id;
+  Metodo metodo;
+};
+
+struct Nome {
+  const char16_t* name;
+  DISPID id;
+};
+
+// The name and the slot come from one spelling, so a row cannot pair two different members.
+#define MEMBRO(nome, id) {u"" #nome, id, &ICertificado::nome}
+
+constexpr Membro<MetodoTexto> kTextos[] = {
+    MEMBRO(getDataTermino, 3), MEMBRO(getIdCertificado, 5), MEMBRO(getAssunto, 6), MEMBRO(getAssuntoCN, 7),
+    MEMBRO(getAssuntoO, 8), MEMBRO(getAssuntoOU, 9), MEMBRO(getAssuntoL, 10), MEMBRO(getAssuntoS, 11),
+    MEMBRO(getAssuntoC, 12), MEMBRO(getAssuntoE, 13), MEMBRO(getEmissor, 14), MEMBRO(getEmissorCN, 15),
+    MEMBRO(getEmissorO, 16), MEMBRO(getEmissorOU, 17), MEMBRO(getEmissorL, 18), MEMBRO(getEmissorS, 19),
+    MEMBRO(getEmissorC, 20), MEMBRO(getEmissorE, 21), MEMBRO(getNumeroSerial, 22), MEMBRO(getDataInicio, 23),
+    MEMBRO(getCPF, 51), MEMBRO(getRG, 52), MEMBRO(getDataNascimentoTitular, 53), MEMBRO(getNIS, 54),
+    MEMBRO(getOrgaoExpedidor, 55), MEMBRO(getCEIPF, 56), MEMBRO(getCEIPJ, 57), MEMBRO(getCNPJ, 58),
+    MEMBRO(getNomeResponsavel, 59), MEMBRO(getTituloEleitor, 60), MEMBRO(getZonaEleitoral, 61),
+    MEMBRO(getSecaoEleitoral, 62), MEMBRO(getMunicipioUF, 63), MEMBRO(getRFC822Name, 68),
+    MEMBRO(getHashIdentificadorAutoridade, 76), MEMBRO(getMotivoRevogacao, 83), MEMBRO(getDataRevogacao, 84),
+};
+
+constexpr Membro<MetodoTextoIndice> kTextosIndice[] = {
+    MEMBRO(getCRL, 37), MEMBRO(getUsoChaves, 38), MEMBRO(getFinalidades, 39), MEMBRO(getExtensaoValor, 40),
+    MEMBRO(getExtensaoOID, 41), MEMBRO(getHashCadeiaCertificacao, 46), MEMBRO(getPoliticaOID, 65),
+    MEMBRO(getPoliticaCPS, 66), MEMBRO(getUsoExtendidoChaves, 70), MEMBRO(getMultiplosAssuntoOU, 78),
+    MEMBRO(getMultiplosEmissorOU, 80),
+};
+
+// Some of these open a viewer or download a list once a certificate is loaded, so the table is
+// called only on objects without one.
+constexpr Membro<MetodoInteiro> kInteiros[] = {
+    MEMBRO(mostrarCertificado, 4), MEMBRO(baixarCRL, 27), MEMBRO(existeCRL, 28), MEMBRO(verificarCRL, 29),
+    MEMBRO(verificarValidade, 30), MEMBRO(status, 31), MEMBRO(getCountCRL, 33), MEMBRO(getCountUsoChaves, 34),
+    MEMBRO(getCountFinalidades, 35), MEMBRO(getCountExtensoes, 36), MEMBRO(getCountCertificadosCadeia, 43),
+    MEMBRO(verificarCadeiaCertificacao, 47), MEMBRO(existeChavePrivada, 48), MEMBRO(getCountPoliticas, 64),
+    MEMBRO(getCountUsoExtendidoChaves, 71), MEMBRO(isAC, 72), MEMBRO(isRestricaoCaminho, 73),
+    MEMBRO(getTamanhoRestricaoCaminho, 74), MEMBRO(getTipoICPBrasil, 75), MEMBRO(getCountAssuntoOU, 77),
+    MEMBRO(getCountEmissorOU, 79),
+};
+
+constexpr Membro<MetodoInteiroIndice> kInteirosIndice[] = {
+    MEMBRO(getExtensaoCritica, 42), MEMBRO(getStatusCadeiaCertificacao, 44), MEMBRO(getErrorCadeiaCertificacao, 45),
+};
+
+constexpr Membro<MetodoInteiroTexto> kInteirosTexto[] = {
+    MEMBRO(existeExtensao, 24), MEMBRO(existeFinalidade, 25), MEMBRO(existeUsoChave, 26),
+    MEMBRO(setSenhaProxy, 49), MEMBRO(setLoginProxy, 50), MEMBRO(setDataVerifica, 69),
+};
+
+#undef MEMBRO
+
+// The members that load, unload or exchange CRL objects, and isAutoAssinada, whose answer without a
+// certificate is 0.
+constexpr Nome kDemais[] = {
+    {u"inicialize", 1}, {u"finalize", 2}, {u"InicializeCertBase64", 67},
+    {u"setCRL", 81},    {u"getLCR", 82},  {u"isAutoAssinada", 85},
+};
+
 ComPtr<ICertificado> novo() {
   ComPtr<ICertificado> c;
   // EXPECT rather than ASSERT is used so that the helper can still return, and the test then fails
@@ -70,26 +146,45 @@
   return r;
 }
 
-}  // namespace
-
-TEST(CCertificado, WithoutCertificateEveryIntegerIsMinus30031AndEveryTextEmpty) {
-  auto c = novo();
-  // Each of these integer getters is expected to give -30031 on an object with no certificate,
-  // whereas isAutoAssinada gives 0.
-  for (auto m : {&ICertificado::status, &ICertificado::getCountCRL, &ICertificado::verificarValidade,
-                 &ICertificado::getCountExtensoes, &ICertificado::isAC, &ICertificado::verificarCadeiaCertificacao,
-                 &ICertificado::baixarCRL, &ICertificado::getTipoICPBrasil, &ICertificado::existeChavePrivada}) {
-    EXPECT_EQ(inteiro(c.get(), m), -30031);
-  }
-  EXPECT_EQ(inteiro(c.get(), &ICertificado::isAutoAssinada), 0);
-  EXPECT_EQ(inteiro(c.get(), &ICertificado::getExtensaoCritica, 0), -30031);
-  EXPECT_EQ(texto(c.get(), &ICertificado::getAssuntoCN), "");
-  EXPECT_EQ(texto(c.get(), &ICertificado::getCRL, 0), "");
+// Expects the answers of an object that holds no certificate, whether never loaded or finalized.
+void esperaSemCertificado(ICertificado* c) {
+  for (const auto& m : kTextos) {
+    SCOPED_TRACE(::testing::Message() << "dispid " << m.id);
+    EXPECT_EQ(texto(c, m.metodo), "");
+  }
+  for (const auto& m : kTextosIndice) {
+    SCOPED_TRACE(::testing::Message() << "dispid " << m.id);
+    EXPECT_EQ(texto(c, m.metodo, 0), "");
+  }
+  for (const auto& m : kInteiros) {
+    SCOPED_TRACE(::testing::Message() << "dispid " << m.id);
+    EXPECT_EQ(inteiro(c, m.metodo), -30031);
+  }
+  for (const auto& m : kInteirosIndice) {
+    SCOPED_TRACE(::testing::Message() << "dispid " << m.id);
+    EXPECT_EQ(inteiro(c, m.metodo, 0), -30031);
+  }
+  // The text is a valid date, so that setDataVerifica would have something to keep.
+  for (const auto& m : kInteirosTexto) {
+    SCOPED_TRACE(::testing::Message() << "dispid " << m.id);
+    EXPECT_EQ(comTexto(c, m.metodo, "01/06/2020"), -30031);
+  }
+  EXPECT_EQ(inteiro(c, &ICertificado::isAutoAssinada), 0);
   // Starting from a non-null value shows that getLCR writes nullptr when there is no list, rather
   // than leaving the pointer untouched.
   ICRL* lcr = reinterpret_cast<ICRL*>(1);
   EXPECT_EQ(c->getLCR(&lcr), S_OK);
   EXPECT_EQ(lcr, nullptr);
+}
+
+}  // namespace
+
+TEST(CCertificado, WithoutCertificateEveryIntegerIsMinus30031AndEveryTextEmpty) {
+  auto c = novo();
+  esperaSemCertificado(c.get());
+  // finalize on an object that was never loaded succeeds and changes none of these answers.
+  ASSERT_EQ(c->finalize(), S_OK);
+  esperaSemCertificado(c.get());
   EXPECT_EQ(c->getIdCertificado(nullptr), E_POINTER);
 }
 
@@ -105,6 +200,9 @@
   EXPECT_EQ(inteiro(c.get(), &ICertificado::verificarCadeiaCertificacao), -202);
   ASSERT_EQ(c->inicialize(nullptr), S_OK);  // a null text is the empty text: no certificate either
   EXPECT_EQ(inteiro(c.get(), &ICertificado::verificarValidade), -202);
+  // finalize also ends the state of a failed load: the answers go from -202 back to -30031.
+  ASSERT_EQ(c->finalize(), S_OK);
+  esperaSemCertificado(c.get());
 }
 
 TEST(CCertificado, ReadsTheHolderCertificate) {
@@ -167,8 +265,9 @@
   EXPECT_EQ(comTexto(c.get(), &ICertificado::setDataVerifica, "01/06/2020"), 1);
   EXPECT_EQ(inteiro(c.get(), &ICertificado::verificarValidade), 1);
   ASSERT_EQ(c->finalize(), S_OK);
-  // finalize unloads the certificate, so the getters return the no-certificate value -30031 again.
-  EXPECT_EQ(inteiro(c.get(), &ICertificado::getCountCRL), -30031);
+  // finalize unloads the certificate, so the object answers as if it had never been loaded. The
+  // date that this check offers to the empty object is refused and must not be kept either.
+  esperaSemCertificado(c.get());
   ASSERT_EQ(c->InicializeCertBase64(Bstr::fromUtf8(cert.base64()).get()), S_OK);
   EXPECT_EQ(inteiro(c.get(), &ICertificado::verificarValidade), -903);  // the date did not carry over
 }
@@ -192,6 +291,9 @@
   // Index 3 lies past the three elements and gives 64, the same value the getter gives when no
   // chain exists.
   EXPECT_EQ(inteiro(c.get(), &ICertificado::getErrorCadeiaCertificacao, 3), 64);
+  // The chain goes away with the certificate.
+  ASSERT_EQ(c->finalize(), S_OK);
+  esperaSemCertificado(c.get());
 }
 
 TEST(CCertificado, CrlObjectsInAndOut) {
@@ -210,6 +312,11 @@
   const auto lista = h.crlBuilder().revoke(h.ecpf, utc(2024, 1, 2, 3, 4, 5), 1).build();
   // The list revokes the holder certificate and is wrapped in a record through createWithRecord.
   ComPtr<ICRL> oferecida(qz::CCRL::createWithRecord(qz::ZovX509CRL(lista.get())));
+  // An object without a certificate refuses even a proper list with -30031 and does not keep it.
+  auto semCertificado = novo();
+  EXPECT_EQ(semCertificado->setCRL(oferecida.get(), &r), S_OK);
+  EXPECT_EQ(r, -30031);
+  esperaSemCertificado(semCertificado.get());
   EXPECT_EQ(c->setCRL(oferecida.get(), &r), S_OK);
   EXPECT_EQ(r, 1);
   // The test's own reference is dropped here, so the object that getLCR hands back must be kept
@@ -218,6 +325,9 @@
   ComPtr<ICRL> devolvida;
   ASSERT_EQ(c->getLCR(devolvida.out()), S_OK);
   ASSERT_TRUE(devolvida);
+  // finalize drops the certificate object's own list, not the one handed out.
+  ASSERT_EQ(c->finalize(), S_OK);
+  esperaSemCertificado(c.get());
   c.reset();  // the handed-out list outlives the certificate object
   std::int32_t versao = 0;
   EXPECT_EQ(devolvida->getVersao(&versao), S_OK);
@@ -231,16 +341,30 @@
   auto c = carregado(h.ecpf);
   ComPtr<IDispatch> d;
   ASSERT_EQ(c->QueryInterface(IID_IDispatch, d.outVoid()), S_OK);
-  const struct {
-    const char16_t* name;
-    DISPID id;
-  } names[] = {{u"inicialize", 1}, {u"status", 31}, {u"getCountCRL", 33}, {u"isAutoAssinada", 85}, {u"getcpf", 51}};
-  for (const auto& n : names) {
-    OLECHAR* list[] = {const_cast<OLECHAR*>(n.name)};
-    DISPID id = 0;
-    EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, list, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, n.id);
-  }
+  std::multiset<DISPID> ids;
+  const auto confere = [&](const auto& tabela) {
+    for (const auto& m : tabela) {
+      SCOPED_TRACE(::testing::Message() << "dispid " << m.id);
+      OLECHAR* list[] = {const_cast<OLECHAR*>(m.name)};
+      DISPID id = 0;
+      EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, list, 1, 0, &id), S_OK);
+      EXPECT_EQ(id, m.id);
+      ids.insert(m.id);
+    }
+  };
+  confere(kTextos);
+  confere(kTextosIndice);
+  confere(kInteiros);
+  confere(kInteirosIndice);
+  confere(kInteirosTexto);
+  confere(kDemais);
+  // The tables together hold each DISPID from 1 to 85 once, except 32, which is not assigned.
+  for (DISPID id = 1; id <= 85; ++id) {
+    EXPECT_EQ(ids.count(id), id == 32 ? 0u : 1u) << "dispid " << id;
+  }
+  // Names are matched without regard to case.
+  const Nome minusculas[] = {{u"getcpf", 51}};
+  confere(minusculas);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   qz::com::Variant result;
   // DISPID 32 lies between the assigned 31 and 33 but is not a member, so Invoke reports
@@ -248,10 +372,17 @@
   EXPECT_EQ(d->Invoke(32, GUID_NULL, 0, DISPATCH_METHOD, &none, result.get(), nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
   ASSERT_EQ(d->Invoke(51, GUID_NULL, 0, DISPATCH_METHOD, &none, result.get(), nullptr, nullptr), S_OK);
   EXPECT_EQ(qz::com::bstrToUtf8(result->bstrVal), texto(c.get(), &ICertificado::getCPF));
+  // Each text getter without arguments gives the same text through its DISPID and its slot.
+  for (const auto& m : kTextos) {
+    SCOPED_TRACE(::testing::Message() << "dispid " << m.id);
+    qz::com::Variant lido;
+    ASSERT_EQ(d->Invoke(m.id, GUID_NULL, 0, DISPATCH_METHOD, &none, lido.get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(qz::com::bstrToAnsi(lido->bstrVal), texto(c.get(), m.metodo));
+  }
   // A method without a result: finalize leaves an empty result and unloads.
   ASSERT_EQ(d->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &none, result.get(), nullptr, nullptr), S_OK);
   EXPECT_EQ(result->vt, VT_EMPTY);
-  EXPECT_EQ(inteiro(c.get(), &ICertificado::status), -30031);
+  esperaSemCertificado(c.get());
   VARIANT arg = qz::com::variantBstrUtf8(h.ecpf.base64());
   DISPPARAMS one{&arg, nullptr, 1, 0};
   // DISPID 67, called with one BSTR argument holding the base64 certificate, loads that
